The code that talks to the notification server spells out the same bus address, path and interface again for both method calls and both signal connections. Building the Notify request is also mixed into the code that takes ownership of the page's notification, and the body text escapes the sender in two places. This makes the file harder to read, and a correction to one copy can easily miss the others. Please remove this repetition and separate talking to the server from tracking notifications. What the server receives, and when, must stay exactly as it is.

The repetition is easiest to see in the bus traffic. Two signals are connected, `ActionInvoked` and `NotificationClosed`, and two methods are called, `Notify` and `CloseNotification`. Each of these four places converts `kService`, `kPath` and `kInterface` with `QString::fromLatin1` and passes them in the same order. The only real differences are the member name, the slot for a signal and the arguments for a method.

That is more than a matter of looks, because all three values are strings and `kService` and `kInterface` even hold the same text. If someone swaps two of them in one copy, the compiler accepts it. For a call the mistake probably ends in an error reply, and for a signal the slot may simply never run. Writing the order down once per kind of traffic leaves fewer places for that mistake.

`Show` has a second problem, which is that it does two jobs. It assembles the eight arguments of `Notify`, with a comment about their order and types, and then it moves the notification from the unique pointer to a parent object and a `QPointer`. The ownership part is the delicate one, and a reader has to get through the wire format first to reach it. The same happens inside the reply handler, where a small reaction to `closed` takes a nested message construction.

I want four file-local functions in the unnamed namespace. `CallServer` takes a method name and an argument list, sends the call and returns the pending call. `ConnectServerSignal` does the matching work for a signal. On top of `CallServer` sit `SendNotify`, which knows the arguments of `Notify`, and `SendClose`, which knows the single argument of `CloseNotification`.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work uses the object's state. `SendNotify` needs only the notification, and `SendClose` needs only the number. `ConnectServerSignal` needs a receiver, which it can take as a plain `QObject*`. Free functions therefore fit better and leave the class interface alone.

I also considered turning the three constants into `QString` objects, so that the conversions disappear. That would create static objects with constructors and destructors in place of `constexpr` pointers, which is a poor trade for a few shorter lines. With the helpers in place the conversions remain in two functions only, one for calls and one for signals, and I find that acceptable.

`CallServer` takes a `QVariantList` and hands it to `setArguments`, while the present code streams the values in with `operator<<`. That operator takes a `QVariant` and appends it to the message's argument list, so both routes produce the same list. The element types matter here, because D-Bus derives the signature from them. I therefore keep `uint(0)`, the `QStringList`, the empty `QVariantMap` and `int(-1)` exactly as they are, and the signature stays `susssasa{sv}i`.

For a concrete case, take a page on `localhost` that sends the title `Mail` and the message `a < b`. Today the streamed arguments are the application name, 0, `lumo`, `Mail`, the body `a &lt; b` followed by a newline and `localhost`, the list of `default` and `Mail`, an empty map and -1. `SendNotify` puts the same eight values into its list in the same order. When the server answers with number 7 and the page then closes the notification, today's lambda sends `CloseNotification` with the unsigned value 7, and `SendClose(7)` sends the same message.

`BodyText` has a smaller repetition of its own: `strFrom.toHtmlEscaped()` stands in both branches of the return expression. If the sender is escaped when it is first computed, the return expression only chooses between the sender alone and the words, a newline and the sender. For the message `a < b` from `localhost` the result is `a &lt; b`, a newline and `localhost` both before and after. For an empty message it is just `localhost` in both versions. An origin without a host still falls back to its whole address, and that address is still escaped, so an ampersand in it becomes `&amp;`.

One thing looks like duplication but is not. The title also falls back to the origin when it is empty, yet it uses only `host()`, whereas the body falls back further to the whole address. Sharing one function for both would change the title for origins without a host, where it is empty today. I keep the title's expression as it is, so that `SendNotify` gives the same title, and the same label for the default action, as `Show` does now.

Lifetimes need a short check. `SendNotify` takes the notification by const reference and copies what it needs into the argument list before it returns, so nothing in the pending call points back at the notification. `Show` calls it while the unique pointer still owns the object, and `release()` comes afterwards, just as now. The pending call goes straight into the `QDBusPendingCallWatcher`, whose parent is still the presenter, so the asynchronous behaviour does not change either.

For the signals, `SLOT(...)` only yields a string, so it can be passed through `ConnectServerSignal` as a `const char*`. The slot is looked up on the receiver by that text, which means it does not matter that a free function makes the connection to a private slot. The signature strings stay in `Listen`, right below the comment that explains why they must match the signal's argument types. The return value of `bus.connect` is ignored today, and I leave that alone, since reacting to it would change behaviour. `m_bListening` is still set after both connections.

`CallServer` returns a `QDBusPendingCall` by value, so I include that class's header directly, although the watcher's header probably brings it in already. `SendClose` drops the returned object, as the present lambda does, because nobody waits for the answer to a close request. No other file has to change: the view code reaches the presenter through `CDesktopNotifications::Instance()`, and that function and the class interface are unaffected.

The easiest thing to pin down in a test is `BodyText`, which is public and static: a message with markup characters, an empty message, and an origin without a host should give the texts described above. For the bus traffic, a small fake server on a private session bus could record the `Notify` arguments with their signature, and then check that a page closing its notification leads to one `CloseNotification` with the number the server gave. Such a test should pass equally before and after this work, which is the point of a refactoring.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusInterface>
@@ -26,6 +27,41 @@
 // The action a server runs when the user clicks the notification itself.
 constexpr const char* kDefaultAction = "default";
 CDesktopNotifications* s_pInstance = nullptr;
+
+// Calls one of the server's methods without waiting for the answer. The bus takes the method's
+// signature from the arguments, so their order and exact types have to be those it expects.
+QDBusPendingCall CallServer(const QString& strMethod, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                                       QString::fromLatin1(kInterface), strMethod);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().asyncCall(call);
+}
+
+// Connects one of the server's signals to a slot of pReceiver, given as SLOT() writes it.
+void ConnectServerSignal(QDBusConnection& bus, const QString& strSignal, QObject* pReceiver, const char* pszSlot)
+{
+    bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
+                strSignal, pReceiver, pszSlot);
+}
+
+// Asks the server to show the notification. The reply brings the server's number for it.
+QDBusPendingCall SendNotify(const QWebEngineNotification& notification)
+{
+    const QString strTitle = notification.title().isEmpty() ? notification.origin().host() : notification.title();
+    // 0 replaces no earlier notification, the list pairs an action's key with its label, and -1
+    // leaves the display time to the server.
+    return CallServer(QStringLiteral("Notify"),
+                      {QCoreApplication::applicationName(), uint(0), QStringLiteral("lumo"), strTitle,
+                       CDesktopNotifications::BodyText(notification.message(), notification.origin()),
+                       QStringList{QString::fromLatin1(kDefaultAction), strTitle}, QVariantMap(), int(-1)});
+}
+
+// Asks the server to take down the notification it gave this number.
+void SendClose(uint nId)
+{
+    CallServer(QStringLiteral("CloseNotification"), {nId});
+}
 }  // namespace
 
 CDesktopNotifications::CDesktopNotifications(QObject* pParent) : QObject(pParent) {}
@@ -51,10 +87,10 @@
 {
     // An origin without a host is named by its whole address instead. An empty message gives the
     // sender alone, without a blank line before it.
-    const QString strFrom = origin.host().isEmpty() ? origin.toString() : origin.host();
-    // The server reads a small markup; a page's words are text only.
+    // The server reads a small markup; a page's words and its address are text only.
+    const QString strFrom = (origin.host().isEmpty() ? origin.toString() : origin.host()).toHtmlEscaped();
     const QString strWords = strMessage.toHtmlEscaped();
-    return strWords.isEmpty() ? strFrom.toHtmlEscaped() : strWords + QLatin1Char('\n') + strFrom.toHtmlEscaped();
+    return strWords.isEmpty() ? strFrom : strWords + QLatin1Char('\n') + strFrom;
 }
 
 // The bus connection is made on the first notification, not at start: most runs show none.
@@ -69,10 +105,8 @@
         return false;
     // The slot's signature has to match the signal's argument types, as it is looked up by its
     // text.
-    bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-                QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint,QString)));
-    bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-                QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint,uint)));
+    ConnectServerSignal(bus, QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint,QString)));
+    ConnectServerSignal(bus, QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint,uint)));
     m_bListening = true;
     return true;
 }
@@ -83,17 +117,8 @@
         AfxTrace("%s", "No session bus: a page's notification is not shown\n");
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kInterface), QStringLiteral("Notify"));
-    const QString strTitle = pNotification->title().isEmpty() ? pNotification->origin().host() : pNotification->title();
-    // The order and exact types are those the Notify method expects: 0 replaces no earlier
-    // notification, the list pairs an action's key with its label, and -1 leaves the display time
-    // to the server.
-    call << QCoreApplication::applicationName() << uint(0) << QStringLiteral("lumo") << strTitle
-         << BodyText(pNotification->message(), pNotification->origin())
-         << QStringList{QString::fromLatin1(kDefaultAction), strTitle} << QVariantMap() << int(-1);
     // Asynchronous: a server that is slow to answer never holds the windows.
-    auto* pWatcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    auto* pWatcher = new QDBusPendingCallWatcher(SendNotify(*pNotification), this);
     // Ownership moves from the unique pointer to this object as parent. The guarded pointer turns
     // null if the notification is destroyed before the reply comes.
     QPointer<QWebEngineNotification> pKept(pNotification.release());
@@ -114,11 +139,7 @@
         m_shown.insert(nId, pKept);
         pKept->show();
         // The page closed it: so does the desktop.
-        connect(pKept, &QWebEngineNotification::closed, this, [nId] {
-            QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-                QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-                QStringLiteral("CloseNotification")) << nId);
-        });
+        connect(pKept, &QWebEngineNotification::closed, this, [nId] { SendClose(nId); });
         emit shown(nId);
     });
 }
